When a reading carries a function, range, rate or trigger source that a combo box has no item for, the box silently keeps its old item. The panel then shows a setting the meter does not have, and nothing records it. Please make such a mismatch show up in the application's log, naming the box, the reported value and the item still shown. Readings arrive continuously, so an unchanged mismatch must not be logged again with each one. The log should also say when the box matches again. Values the meter has not reported yet are no mismatch. Which item gets selected must not change.

The panel moves its combo boxes through two helpers. `selectByData` looks the reported string up in the item data, and `selectByText` looks it up in the shown text. Both call `setCurrentIndex` only when the lookup gives an index of 0 or more. With -1 they simply return, so the box goes on showing whatever it showed before.

Keeping the old item is a reasonable choice, because clearing the box would be no more truthful. The weakness is the silence. The user sees an ordinary setting that the meter did not report, and whoever investigates has no trace of the string that failed to match. The lookup is exact, so a small difference in spelling or unit is enough. For example, a range is matched as `rangeValue` and `rangeUnit` joined together. If these are "3.8" and "kV" and the box has no "3.8kV" item, a box showing "380V" stays at "380V" and leaves no message.

The natural place for the diagnostic is where the lookup result is used. Both helpers end in the same two lines, so I move that ending into one function, `selectFound`, which takes the box, the index and the reported string. Logging at each call of the helpers instead would repeat the same decision, and those calls do not know whether the lookup succeeded. A logging category of its own, `app.controlpanel`, lets these messages be filtered separately from the rest of the program's output.

A plain warning on every failed lookup would be unusable, because the same unknown value returns with every reading and would bury everything else. The box therefore has to remember the value last logged for it. I keep that value as a dynamic property on the combo box. A static table keyed by pointer would outlive the boxes, and a new class member would have to be declared in the header, which says that the panel keeps no copy of the meter's state. The property disappears with its widget and serves only the log.

With this in place, the first "3.8kV" reading gives one warning that contains the box's object name, "3.8kV" and the still shown "380V". Further readings with "3.8kV" give nothing, while a different unknown value gives a new warning. When a later value matches, one informational message says that the box follows the meter again, and the property is cleared. A function reported as "DBM" still selects the item shown as "DBm", with no message if there was no mismatch before. If two unknown values alternate, each switch is logged, which I accept because the reported value really does change each time.

Empty strings need separate treatment. The record's function, range, rate and trigger source strings start out empty, so a reading can reach the panel before every query has been answered. Warning about these would probably produce noise at each connection, so an empty value that finds no item is ignored. It also leaves a remembered mismatch in place, since it says nothing about whether the meter has moved on.

The automatic range mode needs a small adjustment. At present `followChannels` sets index 0 directly for "AUTO" and bypasses the helpers. If that stayed, a box that had logged "3.8kV" and then went to automatic would keep the remembered value, and a second "3.8kV" later would pass without a warning. I send this case through `selectByText` with "AUTO" as well. The constructor fills that item first in both range boxes, so index 0 is still selected, and a mode reported as "auto" still counts because the upper-case comparison stays.

A test should follow several records with the same unknown range and expect exactly one warning and an unchanged box. It should then follow a record in automatic mode, expect the informational message and index 0, and follow the unknown range again to expect a second warning. A record with empty strings should log nothing. `setCurrentIndex` is still called for every match and never for a failed lookup, so the boxes emit their index changes in the same cases as today.

@@ -5,7 +5,8 @@
  * lines, channels and meter-wide states and moves each control to what the meter reports, but
  * leaves a spin box being edited and an open hold-options dialog alone. The range and
  * trigger-source boxes pair an index-changed flag with their activated handler. Activating the
- * item already shown sends nothing unless the shown item changed since the last send.
+ * item already shown sends nothing unless the shown item changed since the last send. A reported
+ * value that a combo box has no item for leaves the box alone and is logged once, not per reading.
  */
 #include "controlpanel.h"
 
@@ -14,6 +15,8 @@
 #include "varnok.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <initializer_list>
@@ -52,22 +55,46 @@
     button->setText(onOff(on));
 }
 
+// Mismatches between the meter and the panel, in a category that can be filtered on its own.
+Q_LOGGING_CATEGORY(lcControlPanel, "app.controlpanel")
+
+// Dynamic property of a combo box: the reported value last logged as matching none of its items.
+constexpr char unmatchedProperty[] = "unmatchedValue";
+
+// Selects the item at `index`, where the lookup of `reported` found it. A negative index leaves
+// the box as it is. Readings keep coming, so a mismatch is logged only when it differs from the
+// one last logged for the box. An empty value has not been reported yet and is no mismatch.
+void selectFound(QComboBox *combo, int index, const QString &reported)
+{
+    const QString unmatched = combo->property(unmatchedProperty).toString();
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        if (!unmatched.isEmpty()) {
+            // An invalid QVariant removes the property.
+            combo->setProperty(unmatchedProperty, QVariant());
+            qCInfo(lcControlPanel) << combo->objectName() << "follows the meter again with" << reported;
+        }
+        return;
+    }
+    if (reported.isEmpty() || reported == unmatched)
+        return;
+    combo->setProperty(unmatchedProperty, reported);
+    qCWarning(lcControlPanel) << combo->objectName() << "has no item for the reported value" << reported
+                              << "and still shows" << combo->currentText();
+}
+
 // Selects the first item whose data is `data`; none leaves the box as it is.
 void selectByData(QComboBox *combo, const QString &data)
 {
     // Exact match on item data, e.g. a line function reported as "DBM" selects the item shown as
     // "DBm".
-    const int index = combo->findData(data, Qt::UserRole, Qt::MatchExactly);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    selectFound(combo, combo->findData(data, Qt::UserRole, Qt::MatchExactly), data);
 }
 
 void selectByText(QComboBox *combo, const QString &text)
 {
     // Matched against the shown text, not the data; an unknown text keeps the current item.
-    const int index = combo->findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    selectFound(combo, combo->findText(text, Qt::MatchExactly), text);
 }
 
 // A value being typed is not overwritten by readings.
@@ -288,9 +315,9 @@
     for (int i = 0; i < 2; ++i) {
         const ChannelData *channel = record.channels[i];
         QComboBox *range = rangeBox(i + 1);
-        // "AUTO" in any letter case selects item 0.
+        // "AUTO" in any letter case selects item 0, by its text so that it also ends a mismatch.
         if (channel->rangeMode.toUpper() == QLatin1String("AUTO"))
-            range->setCurrentIndex(0);
+            selectByText(range, QStringLiteral("AUTO"));
         else
             selectByText(range, channel->rangeValue + channel->rangeUnit);
     }
